What a batch state means is spread over a name table and three separately written lists of states. A new state that those lists do not mention silently counts as final and picked but not as a failure, and only a comment keeps the name table in the enum's order. Keep a state's words and its classification together, and let final, failure, picked and the shape of the JSON line all follow from that. The build should fail when the entries do not follow the enum's order. Words, keys, classifications and JSON output of today's states must stay as they are.

The present code describes a batch state in several places. The `Names` table gives the displayed word and the key. `batchStateIsFinal` excludes three states, `batchStateIsFailure` accepts six, and `batchStateWasPicked` starts from the final states and excludes four more. `batchJsonLine` then combines two of these predicates to decide which fields a row gets. No single place says what a state such as `Cancelled` means.

The lists also have different defaults, and that is the real weakness. `batchStateIsFinal` and `batchStateWasPicked` are written as exclusions, so a state they do not mention is final and picked. `batchStateIsFailure` is written as an inclusion, so the same state is not a failure. Somebody who adds a third running state and forgets these functions gets a row that looks finished and successful, and the compiler accepts it. `BatchTally` adds up finished rows and failures from these answers, so its counts would probably be wrong as well.

The second weakness is the order of the table. `batchStateText` and `batchStateKey` index `Names` by the enum value, and only a comment asks for matching positions. Yet each entry already carries its `state`, and the table is `constexpr`, so the compiler has everything it needs to compare the two.

Suppose a state `Paused` is inserted between `Downloading` and `Done`, and the table is not touched. `Done` then has the value 4, and under the present lines `batchStateKey(BatchState::Done)` returns "partial", while the displayed word becomes 部分失败. `Cancelled` gets the value 11, which lies beyond the last index, 10, of the table. The journal writes its state through `batchStateKey`, so the wrong key would reach stored data, where it is harder to put right than a wrong word on the screen.

For the classification I first consider three booleans per entry: final, failure and picked. They allow combinations that make no sense, for instance a state that is not final but is a failure. The existing states fall into just four groups. `Waiting`, `Picking` and `Downloading` are still open. `Done` and `AlreadySaved` are picked without a failure. `Partial` and `Failed` are picked with a failure. `NeedsCheck`, `NotProduct`, `Unreachable` and `Cancelled` ended with no result to report. One enum with the values `Pending`, `Complete`, `Incomplete` and `NoResult` therefore says everything the three predicates need, and it cannot contradict itself.

A `switch` without a default in each function would be another way, because many compilers warn about an enumerator that is not handled. It would still leave three or more lists to keep in agreement, though, and it depends on the warning being turned on. The table already exists, and `batchStateFromKey` has to scan it anyway, so I add a fourth column to it and rename it to `States`, since it no longer holds only names.

The predicates then become short. Final means any outcome but `Pending`, failure means `Incomplete` or `NoResult`, and picked means `Complete` or `Incomplete`. In `batchJsonLine`, the condition "not picked and final" is exactly `NoResult`. Inside the other branch a failure can only be `Incomplete`, because `NoResult` has already been handled. Both tests can therefore ask for the outcome by name, which also matches the comment above the first one.

For the order I use a small `constexpr` function that compares each entry's `state` with its index, and a `static_assert` on its result. The table's size is computed from `BatchState::Cancelled`, the last enumerator, instead of being written as 11. In the `Paused` example the size becomes 12, the entry at index 3 still says `Done`, and the assertion stops the build. If the table is merely short at its end, the remaining elements are value-initialized. Their `state` is then `Waiting`, which does not match their index, so that is caught too.

The size has one limit that I want to state beside it. C++ gives no count of enumerators, so a state placed after `Cancelled` does not enlarge the table by itself. The comment on `StateCount` therefore says that such a state must be named there instead. Adding a count enumerator to `BatchState` would avoid this, but it changes the header and adds a value that is not a state, so I leave the enum alone.

Today's rows have to come out as before. A `NeedsCheck` row with the note "verify" is final and not picked under the present lines, so its object holds `url`, the state "blocked" and the error "verify". Under the new lines its outcome is `NoResult`, which leads to the same branch and the same three members. A `Partial` row is picked and a failure today, so it gets the full record and the error. Its new outcome `Incomplete` gives it both again, and a `Downloading` row still gets the record without an error.

The public functions keep their names and signatures, so the table model, the tally, the journal and the runner need no change. The words and keys stay character for character, which matters most for the keys, because the journal reads them back through `batchStateFromKey`. That lookup still compares exactly and leaves `*state` alone when nothing matches. Indexing goes through one helper, `stateEntry`, so the cast from the enum to an index stands in one place.

The order needs no runtime test, since a wrong order does not compile. The column of outcomes is different: a wrong value there is valid code. A test should go through all eleven states and pin the three predicates for each, with `Failed` as picked and `Cancelled` as not picked among the cases most easily confused. It should also check that each key returns its own state through `batchStateFromKey`, and that the JSON line has an error for `Partial` and none for `Done`.

@@ -1,8 +1,8 @@
 /*
  * Maps each batch state to the word the table shows and to the key the journal and JSON lines use.
  * It sorts states into final, failure and picked, and writes a finished row's one-line JSON
- * report. The name table is indexed by the state's enum value, so its entries must stay in the
- * enum's order; the key lookup scans the table instead.
+ * report. One table holds each state's words and outcome. It is indexed by the state's enum value,
+ * and the build checks that its order is the enum's; the key lookup scans the table instead.
  */
 #include "batch/BatchRow.h"
 
@@ -19,48 +19,73 @@
 
 namespace {
 
-struct StateNames
+// What a state says of its row. Final, failure and picked all follow from this one value.
+enum class StateOutcome {
+    Pending,    // waiting or running
+    Complete,   // picked, and nothing failed
+    Incomplete, // picked, but some or all of it failed
+    NoResult,   // ended with no result to report
+};
+
+struct StateEntry
 {
     BatchState state;
     const char16_t *text;
     const char16_t *key;
+    StateOutcome outcome;
 };
 
-// The count of 11 and the order follow BatchState. A state added to the enum needs an entry here
-// at the same position, or batchStateText and batchStateKey return another state's words.
-constexpr std::array<StateNames, 11> Names{{
-    {BatchState::Waiting, u"等待", u"waiting"},
-    {BatchState::Picking, u"采集中", u"picking"},
-    {BatchState::Downloading, u"下载中", u"downloading"},
-    {BatchState::Done, u"完成", u"saved"},
-    {BatchState::Partial, u"部分失败", u"partial"},
-    {BatchState::NeedsCheck, u"需要验证", u"blocked"},
-    {BatchState::NotProduct, u"不是宝贝页", u"refused"},
-    {BatchState::AlreadySaved, u"已保存", u"skipped"},
-    {BatchState::Unreachable, u"无法打开", u"unreachable"},
-    {BatchState::Failed, u"失败", u"failed"},
-    {BatchState::Cancelled, u"已取消", u"cancelled"},
+// Cancelled is the enum's last state. A state added after it must be named here instead.
+constexpr std::size_t StateCount = static_cast<std::size_t>(BatchState::Cancelled) + 1;
+
+constexpr std::array<StateEntry, StateCount> States{{
+    {BatchState::Waiting, u"等待", u"waiting", StateOutcome::Pending},
+    {BatchState::Picking, u"采集中", u"picking", StateOutcome::Pending},
+    {BatchState::Downloading, u"下载中", u"downloading", StateOutcome::Pending},
+    {BatchState::Done, u"完成", u"saved", StateOutcome::Complete},
+    {BatchState::Partial, u"部分失败", u"partial", StateOutcome::Incomplete},
+    {BatchState::NeedsCheck, u"需要验证", u"blocked", StateOutcome::NoResult},
+    {BatchState::NotProduct, u"不是宝贝页", u"refused", StateOutcome::NoResult},
+    {BatchState::AlreadySaved, u"已保存", u"skipped", StateOutcome::Complete},
+    {BatchState::Unreachable, u"无法打开", u"unreachable", StateOutcome::NoResult},
+    {BatchState::Failed, u"失败", u"failed", StateOutcome::Incomplete},
+    {BatchState::Cancelled, u"已取消", u"cancelled", StateOutcome::NoResult},
 }};
+
+constexpr bool statesInEnumOrder()
+{
+    for (std::size_t i = 0; i < States.size(); ++i) {
+        if (States[i].state != static_cast<BatchState>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(statesInEnumOrder(), "States needs one entry per BatchState, in the enum's order");
+
+const StateEntry &stateEntry(BatchState state)
+{
+    return States[static_cast<std::size_t>(state)];
+}
 
 } // namespace
 
 QString batchStateText(BatchState state)
 {
-    return QString::fromUtf16(Names[static_cast<std::size_t>(state)].text);
+    return QString::fromUtf16(stateEntry(state).text);
 }
 
 QString batchStateKey(BatchState state)
 {
-    return QString::fromUtf16(Names[static_cast<std::size_t>(state)].key);
+    return QString::fromUtf16(stateEntry(state).key);
 }
 
 // Scans for an exact, case-sensitive match of the key. With no match, *state is left untouched and
 // the result is false.
 bool batchStateFromKey(const QString &key, BatchState *state)
 {
-    for (const StateNames &names : Names) {
-        if (key == QStringView(names.key)) {
-            *state = names.state;
+    for (const StateEntry &entry : States) {
+        if (key == QStringView(entry.key)) {
+            *state = entry.state;
             return true;
         }
     }
@@ -69,21 +94,21 @@
 
 bool batchStateIsFinal(BatchState state)
 {
-    return state != BatchState::Waiting && state != BatchState::Picking && state != BatchState::Downloading;
+    return stateEntry(state).outcome != StateOutcome::Pending;
 }
 
 bool batchStateIsFailure(BatchState state)
 {
-    return state == BatchState::Partial || state == BatchState::NeedsCheck || state == BatchState::NotProduct
-        || state == BatchState::Unreachable || state == BatchState::Failed || state == BatchState::Cancelled;
+    const StateOutcome outcome = stateEntry(state).outcome;
+    return outcome == StateOutcome::Incomplete || outcome == StateOutcome::NoResult;
 }
 
 // These are the final states minus those where the page gave no result, so Done, Partial,
 // AlreadySaved and Failed count as picked.
 bool batchStateWasPicked(BatchState state)
 {
-    return batchStateIsFinal(state) && state != BatchState::NotProduct && state != BatchState::NeedsCheck
-        && state != BatchState::Unreachable && state != BatchState::Cancelled;
+    const StateOutcome outcome = stateEntry(state).outcome;
+    return outcome == StateOutcome::Complete || outcome == StateOutcome::Incomplete;
 }
 
 QByteArray batchJsonLine(const BatchRow &row)
@@ -92,7 +117,7 @@
     // Refused, blocked, unreachable and cancelled rows get only the error. Every other row,
     // running states included, gets the full record, and Partial and Failed rows also get the
     // error.
-    if (!batchStateWasPicked(row.state) && batchStateIsFinal(row.state)) {
+    if (stateEntry(row.state).outcome == StateOutcome::NoResult) {
         object.insert(u"error"_s, row.note);
     } else {
         object.insert(u"title"_s, row.title);
@@ -107,7 +132,7 @@
         object.insert(u"failedNames"_s, QJsonArray::fromStringList(row.failedNames));
         if (!row.reader.isEmpty())
             object.insert(u"reader"_s, row.reader);
-        if (batchStateIsFailure(row.state))
+        if (stateEntry(row.state).outcome == StateOutcome::Incomplete)
             object.insert(u"error"_s, row.note);
     }
     return TerminalJson::escaped(QJsonDocument(object).toJson(QJsonDocument::Compact));
